Several checks in the sync download tests count the files in a folder or read only one of them. A package or picture that is overwritten, or swapped for another, can therefore go unnoticed. These tests should compare the names and bytes of everything in the skins or visual folder, so that a failure shows which file is wrong.

Two cases also need coverage. One is a picture on this machine, which must be copied only when the caller allows a local source. The other is several fetches requested together, one of which fails. What the existing tests check today must still be checked.

These tests exist to show what SyncManager leaves on disk, but some of the checks look at less than that. After a package in the skins folder has been opened from that folder, the test takes std::distance over the directory and compares the number with inSkins.size(). That proves how many entries there are, and says nothing about which files they are or what they hold.

A concrete example shows the gap. Suppose inSkins holds four packages and the open of "party (2).sns" wrongly rewrites that file with other bytes. The count is still 4, so the present check passes. Comparing the whole of inSkins with the folder finds a different value under that path and fails, and the printed maps show the entry.

The fetch test has the same weakness in a smaller form. Its comment says that the one file in the visual folder is from the wanted fetch, but the check below it only asks for a count of 1. If the unwanted picture had replaced the wanted one, the count would still be 1. I want the check to say what the comment says: the folder holds results[2].path with PngBytes, and nothing besides.

In the visual download test the two numbered names are compared, but only the second file's bytes are read. The file that already had the name, and the first numbered download, could hold anything. An implementation that returned the right names and also overwrote the earlier picture would pass, although keeping that picture is the whole point of numbering.

The way to the fix is already in the file. The loop over the user's packages builds a map from path to bytes and compares it with inSkins after each row. I move that loop into the fixture as ContentOf, with FolderContent as the name of the map type, and use it for the other folder checks. SyncFetchTest derives from SyncDownloadTest, so the fetch tests get it without a second copy.

I considered adding single ReadBytes checks beside the counts. That would close the known gaps, but each new file in a test would then need its own line, and a surplus file would still show up only as a wrong number. One comparison of whole maps covers a missing file, a surplus file and changed bytes together. I keep the full path as the key, because inSkins already uses it and can be compared directly.

For the local package, the count of 2 becomes a map with "local.sna" and "local.sna.part". The separate read of the .part file goes into that map with the same expected text, so nothing is lost. Here the old checks together were already tight. The gain is that a leftover working file is named in the failure, where before the test would only say 3 instead of 2.

The test with listed packages under other names needs a little more. It reads a copied file and, at the end, listed.sns, but it does not check that the other packages stay as they were. I take ContentOf for the skins folder and for the outside folder before the rows run, add each copied package to the expected map, and compare both folders after every row. The stale case is the interesting one, since its package is probably opened to read the manifest and must not be altered by that. The final check on listed.sns stays.

In the visual test the expected map has four entries: the jpg under its new name, the taken name with "taken", and the two numbered files with PngBytes. It is compared once after the downloads and again after the 404. The second comparison pins that a failed download leaves no file in the visual folder, which the empty return value alone does not show.

DownloadVisualFile takes the same LocalSource argument as DownloadSkin, so its two answers deserve a check of their own. With the default, a local path must give an empty string, an empty visual folder and no preview event. With Allowed, the copy must lie in the visual folder with the .jpg extension and JpegBytes, and the event must carry its file name. The user's own file must keep its bytes.

The same test asks for that picture a second time. SyncManager promises the path of the new file, so the second answer must differ from the first and the folder must then hold both. A missing local file must give an empty string and change neither the folder nor the events. I do not compare the exact new name, nor the calls to the host, because the test should rest only on what the interface promises.

The other new case requests four fetches before anything is pumped: two packages, a missing one between them, and a picture. SyncManager transfers fetches one after the other on a thread of their own, so this shows that a failure in the middle does not stop the ones behind it and that no file ends up under another's name. The skins folder must hold exactly first.sns and second.sns, each with its own bytes.

I avoid relying on the order of results there. The test waits for four results, counts the ones with httpError and expects one, and finds the picture by looking in the visual folder. The preview event must name that file, and the temporary folder must be empty. Checking results by index would add an assumption about the queue that this case does not need.

ContentOf reads every entry as a file, which fits these folders because the tests put only files in them. The FolderContent literals inside EXPECT_EQ need an extra pair of parentheses, since the macro would otherwise split them at their commas. No new include is needed: map is used already, and count_if comes from algorithm, which the file includes.

@@ -44,6 +44,18 @@
     }
 
     fs::path SkinsFolder() const { return folder.Path() / "skins"; }
+
+    // What lies in a folder: the path of each file with its bytes. Compared with what a test
+    // expects, it tells of a file too many, one missing and one whose bytes changed, and the failed
+    // check shows which. A count of the files would miss the last of these.
+    using FolderContent = std::map<fs::path, std::string>;
+    static FolderContent ContentOf(const fs::path& where)
+    {
+        FolderContent content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where))
+            content[entry.path()] = ReadBytes(entry.path());
+        return content;
+    }
 
     // Declared ahead of the logs that listen to it. The destructor relies on this order, so keep
     // the three together when adding members.
@@ -229,10 +241,13 @@
     EXPECT_EQ(Wide((SkinsFolder() / "local.sna").string()), target);
     EXPECT_EQ(bytes, ReadBytes(SkinsFolder() / "local.sna"));
     EXPECT_EQ(fs::perms(0640), fs::status(SkinsFolder() / "local.sna").permissions());
-    EXPECT_EQ("a browser's", ReadBytes(SkinsFolder() / "local.sna.part"));
-    // The two are the copied package and the .part file that lay there before, so the copy left no
-    // working file of its own.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(SkinsFolder()), fs::directory_iterator())) << "nothing else";
+    // The two are the copied package and the .part file that lay there before, still with the
+    // browser's bytes, so the copy left no working file of its own.
+    const FolderContent expected = {
+        {SkinsFolder() / "local.sna", bytes},
+        {SkinsFolder() / "local.sna.part", "a browser's"},
+    };
+    EXPECT_EQ(expected, ContentOf(SkinsFolder())) << "nothing else";
     EXPECT_EQ(std::vector<std::wstring>{target}, host.Copy(host.copied));
     EXPECT_EQ(std::vector<std::wstring>{target}, downloaded.texts);
 }
@@ -295,10 +310,7 @@
         EXPECT_EQ(copiedBefore + (c.copied ? 1 : 0), host.Copy(host.copied).size());
         EXPECT_EQ(firedBefore + (c.copied ? 1 : 0), downloaded.texts.size());
         EXPECT_EQ(bytes, ReadBytes(theirs)) << "the user's file stays as it is";
-        std::map<fs::path, std::string> now;
-        for (const fs::directory_entry& entry : fs::directory_iterator(skins))
-            now[entry.path()] = ReadBytes(entry.path());
-        EXPECT_EQ(inSkins, now) << "nothing else is written, nothing there changes";
+        EXPECT_EQ(inSkins, ContentOf(skins)) << "nothing else is written, nothing there changes";
     }
 
     // The file in the Echoverses folder itself is the one given.
@@ -306,8 +318,7 @@
     // Here source and target are the same file. It must be given back as it is, not copied to a
     // numbered name beside itself.
     EXPECT_EQ(inFolder, sync.DownloadSkin(inFolder, L"", SyncManager::LocalSource::Allowed));
-    const auto count = std::distance(fs::directory_iterator(skins), fs::directory_iterator());
-    EXPECT_EQ(inSkins.size(), static_cast<size_t>(count)) << "nothing is copied";
+    EXPECT_EQ(inSkins, ContentOf(skins)) << "nothing is copied, nothing there changes";
 
     // A web address of that name still gives the package lying there, unfetched.
     service.addFile("/data/a/party.sns", MakePackage(folder.Path() / "party.sns", "uuid-web"));
@@ -336,6 +347,10 @@
     AddRow(skins / "stale.sns");
     MakePackage(elsewhere / "outside.sns", "outside");
     AddRow(elsewhere / "outside.sns");
+    // What the two folders hold before the first open. Each open that copies adds its file to
+    // inSkins; the folder outside is to stay as it is throughout.
+    FolderContent inSkins = ContentOf(skins);
+    const FolderContent outside = ContentOf(elsewhere);
 
     struct Case {
         const char* what;
@@ -367,7 +382,10 @@
         EXPECT_EQ(copiedBefore + (copied ? 1 : 0), host.Copy(host.copied).size());
         if (copied) {
             EXPECT_EQ(bytes, ReadBytes(c.given));
+            inSkins[c.given] = bytes;
         }
+        EXPECT_EQ(inSkins, ContentOf(skins)) << "nothing else is written, nothing there changes";
+        EXPECT_EQ(outside, ContentOf(elsewhere)) << "a package outside is left alone";
     }
     EXPECT_EQ(listed, ReadBytes(skins / "listed.sns")) << "the one there stays as it is";
 }
@@ -406,12 +424,54 @@
     const std::wstring second = sync.DownloadVisualFile(Url("/pictures/" + guidName));
     EXPECT_EQ(Wide((folder.Path() / "visual" / "6f1e2d3c-1111-2222-3333-444455556666_1.png").string()), first);
     EXPECT_EQ(Wide((folder.Path() / "visual" / "6f1e2d3c-1111-2222-3333-444455556666_2.png").string()), second);
-    EXPECT_EQ(PngBytes, ReadBytes(Narrow(second)));
+    const fs::path visual = folder.Path() / "visual";
+    const FolderContent expected = {
+        {file, JpegBytes},
+        {visual / guidName, "taken"},
+        {fs::path(Narrow(first)), PngBytes},
+        {fs::path(Narrow(second)), PngBytes},
+    };
+    EXPECT_EQ(expected, ContentOf(visual)) << "the picture that had the name stays as it is";
 
     service.addStatus("/pictures/none.jpg", 404);
     EXPECT_EQ(L"", sync.DownloadVisualFile(Url("/pictures/none.jpg")));
     // One event for the jpg and one for each of the two png downloads; the failed one adds none.
     EXPECT_EQ(3u, previewed.texts.size());
+    EXPECT_EQ(expected, ContentOf(visual)) << "the failed one leaves no file";
+}
+
+TEST_F(SyncDownloadTest, ALocalPictureIsCopiedOnlyWhenTheProgramsOwnInterfaceAsks)
+{
+    const fs::path visual = folder.Path() / "visual";
+    const fs::path local = folder.Path() / "local.jpg";
+    WriteBytes(local, JpegBytes);
+    // As with a package, a local path is refused unless the caller asks for the copy.
+    EXPECT_EQ(L"", sync.DownloadVisualFile(Wide(local.string())));
+    EXPECT_TRUE(fs::is_empty(visual));
+    EXPECT_TRUE(previewed.texts.empty());
+
+    const std::wstring first = sync.DownloadVisualFile(Wide(local.string()), SyncManager::LocalSource::Allowed);
+    ASSERT_FALSE(first.empty());
+    const fs::path copy(Narrow(first));
+    EXPECT_EQ(visual, copy.parent_path());
+    EXPECT_EQ(".jpg", copy.extension().string());
+    EXPECT_EQ((FolderContent{{copy, JpegBytes}}), ContentOf(visual));
+    EXPECT_EQ(std::vector<std::wstring>{sonvia::FromPath(copy.filename())}, previewed.texts);
+
+    // Unlike a package, the same picture opened again is a new file beside the first.
+    const std::wstring second = sync.DownloadVisualFile(Wide(local.string()), SyncManager::LocalSource::Allowed);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    const FolderContent both = {{copy, JpegBytes}, {fs::path(Narrow(second)), JpegBytes}};
+    EXPECT_EQ(both, ContentOf(visual));
+    EXPECT_EQ(2u, previewed.texts.size());
+
+    // A file that is not there gives nothing, and leaves nothing.
+    const std::wstring missing = Wide((folder.Path() / "missing.jpg").string());
+    EXPECT_EQ(L"", sync.DownloadVisualFile(missing, SyncManager::LocalSource::Allowed));
+    EXPECT_EQ(both, ContentOf(visual));
+    EXPECT_EQ(2u, previewed.texts.size());
+    EXPECT_EQ(JpegBytes, ReadBytes(local)) << "the user's file stays as it is";
 }
 
 // The fetches: this test's thread plays the GUI thread, where what a fetch
@@ -495,7 +555,36 @@
     EXPECT_EQ(3u, results.size()) << "one no longer wanted is not told";
     EXPECT_EQ(1u, previewed.texts.size());
     // The one file is from the wanted fetch; the unwanted picture was not put in place.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.Path() / "visual"), fs::directory_iterator()));
+    EXPECT_EQ((FolderContent{{fs::path(Narrow(results[2].path)), PngBytes}}), ContentOf(folder.Path() / "visual"));
+    EXPECT_TRUE(fs::is_empty(TempFolder()));
+}
+
+TEST_F(SyncFetchTest, FetchesAskedForTogetherEachLeaveTheirOwnFileAndAFailedOneNone)
+{
+    const std::string first = MakePackage(folder.Path() / "first.sns");
+    const std::string second = MakePackage(folder.Path() / "second.sns");
+    service.addFile("/data/a/first.sns", first);
+    service.addStatus("/data/a/missing.sns", 404);
+    service.addFile("/data/a/second.sns", second);
+    service.addFile("/pictures/b.jpg", JpegBytes, "image/jpeg");
+    // Nothing is pumped between these calls, so no fetch is finished before the last is asked for.
+    sync.FetchSkin(Url("/data/a/first.sns"), L"", Keep());
+    sync.FetchSkin(Url("/data/a/missing.sns"), L"", Keep());
+    sync.FetchSkin(Url("/data/a/second.sns"), L"", Keep());
+    sync.FetchVisualFile(Url("/pictures/b.jpg"), nullptr, Keep());
+    ASSERT_TRUE(WaitForResults(4));
+    ASSERT_EQ(4u, results.size());
+    EXPECT_EQ(1, std::count_if(results.begin(), results.end(),
+                               [](const Helpers::FetchedFile& fetched) { return fetched.httpError; }));
+
+    const FolderContent packages = {{SkinsFolder() / "first.sns", first}, {SkinsFolder() / "second.sns", second}};
+    EXPECT_EQ(packages, ContentOf(SkinsFolder()));
+    EXPECT_EQ(2u, downloaded.texts.size());
+    // The picture has a new name, so it is looked up in its folder.
+    const FolderContent pictures = ContentOf(folder.Path() / "visual");
+    ASSERT_EQ(1u, pictures.size());
+    EXPECT_EQ(JpegBytes, pictures.begin()->second);
+    EXPECT_EQ(std::vector<std::wstring>{sonvia::FromPath(pictures.begin()->first.filename())}, previewed.texts);
     EXPECT_TRUE(fs::is_empty(TempFolder()));
 }
 
